SquareCropper can report success even though preparing a decoded picture for cropping failed, and the former picture is then lost. A failed PNG export is ignored too, so a truncated file may be handed out as the result. A failed load should return false and keep the former picture and frame, and a failed export should return empty bytes. Both failures should leave a warning that says what went wrong.

setImageData() guards only the decoding step. Once loadFromData() has succeeded, the result of convertToFormat() goes straight into m_image. That conversion may need a second pixel buffer, and Qt returns a null QImage when it cannot allocate one. In that case the present code has already overwritten the former picture, computes a frame from a width and height of 0, and still returns true. This goes beyond the function's own comment, which promises only that data that cannot be decoded leaves the former picture and frame untouched. The export has a similar gap: the bool from part.save() is dropped and bytes is returned whatever happened.

Take a 400 by 300 picture that decodes but whose conversion fails. Today side becomes 0, m_crop becomes an empty rectangle at (0, 0), m_image is null and the caller gets true. With the change the caller gets false, and m_image and m_crop keep their former values. When the conversion works, the same picture still gets a side of 270 at (65, 15), because the arithmetic is the same and only reads from the converted image. For the export, suppose the encoder writes some bytes into the buffer and then fails. Today those bytes are returned as if they were a PNG; afterwards the result is an empty QByteArray.

For loading, I convert into a local image, check it, and assign the members only after that. Restoring the old picture after a failure would also work, but it needs an extra copy of the state and is easier to get wrong. For the export, I could simply test the bool from save(). However, an empty result already means that there is no picture, so a failed write would look the same to whoever investigates it. QImageWriter performs the same write with the same format and default settings, and it also offers errorString(), so the warning can carry the reason. The header stays as it is, since the return types already have room for both failures.

I leave undecodable data without a warning. Choosing a file that is not a picture is an ordinary user mistake, and false already tells the caller. The avatar page also calls setImageData() with an empty QByteArray, and a warning there would be mere noise. A failed conversion or a failed write is unexpected, so those two do warn. The avatar page takes the result of croppedPng() as well; it probably treats empty bytes as nothing to upload, but that still has to be checked.

Allocation and encoder failures are hard to provoke in a unit test, so I would not build one around them. A test should pin down what surrounds them: after a good picture, setImageData("not a picture") returns false and cropRect() is unchanged, and croppedPng() still gives bytes that decode to a square image. The failure branches themselves are short enough to check by review.

@@ -9,6 +9,8 @@
 #include "cloud/square_cropper.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,16 +33,24 @@
     setMouseTracking(true);
 }
 
-// Data that cannot be decoded leaves the former picture and frame untouched. The first frame is
-// centred at 90% of the shorter side: a 400 by 300 picture gets a side of 270 at (65, 15).
+// Data that cannot be decoded, or a picture that cannot be converted, leaves the former picture
+// and frame untouched. The first frame is centred at 90% of the shorter side: a 400 by 300 picture
+// gets a side of 270 at (65, 15).
 bool SquareCropper::setImageData(const QByteArray &bytes)
 {
     QImage image;
     if (!image.loadFromData(bytes) || image.isNull())
         return false;
-    m_image = image.convertToFormat(QImage::Format_ARGB32);
-    const double side = std::min(m_image.width(), m_image.height()) * 0.9;
-    m_crop = QRectF((m_image.width() - side) / 2.0, (m_image.height() - side) / 2.0, side, side);
+    // The conversion may need a second pixel buffer and gives a null image when there is no memory
+    // for it, so the members are set only once it has succeeded.
+    const QImage converted = image.convertToFormat(QImage::Format_ARGB32);
+    if (converted.isNull()) {
+        qWarning() << "SquareCropper: cannot convert a picture of" << image.size() << "for cropping";
+        return false;
+    }
+    const double side = std::min(converted.width(), converted.height()) * 0.9;
+    m_image = converted;
+    m_crop = QRectF((converted.width() - side) / 2.0, (converted.height() - side) / 2.0, side, side);
     update();
     return true;
 }
@@ -72,7 +82,14 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    part.save(&buffer, "PNG");
+    // A write that fails halfway may leave the start of a file in the buffer. That is no picture,
+    // so the result is empty then, as it is without a picture; the warning tells the two apart.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(part)) {
+        qWarning() << "SquareCropper: cannot write the framed part, side" << side
+                   << "pixels, as PNG:" << writer.errorString();
+        return QByteArray();
+    }
     return bytes;
 }
 
